Rectangles that follow a LastRect or a new size in one update are meant to change only the server's model. While SendUpdate builds each of them, however, it lets the rectangle change the client-side records and then puts back saved values. A PointerEvent that arrives in between is lost, so CursorPosition and ExpectedImage report an old position. Each such rectangle also copies the whole expected image. These rectangles should leave the expected image, the cursor shape and the cursor position untouched throughout, while the model changes and the bytes sent stay as they are today.

SendUpdate walks the rectangles under modelMutex_ and keeps a flag, clientStopped, which becomes true after a LastRect or a new size. From there on the client no longer reads rectangles, so what follows should change the server's model and nothing that describes the client. The intent is right, but the present code reaches it by letting BuildRect change everything and then undoing half of it.

The undoing works on snapshots. Before each such rectangle the loop copies expected_ and cursor_ and reads the cursor position through CursorPosition. It then calls BuildRect, moves the two copies back and writes the position through SetCursorPosition. The image and the shape are guarded by modelMutex_, which is held the whole time, so restoring them is wasteful but correct. The position is different, because it is guarded by mutex_, and each of the two calls takes and releases that lock on its own.

Between those two calls the reader thread is free to run. The comment at the top of the file says that it records each client message under mutex_, and the header documents the cursor position as the last PointerPos sent or PointerEvent received, whichever came later. So the reader probably stores the new coordinates as soon as a PointerEvent arrives. If that happens while BuildRect is encoding, SetCursorPosition overwrites them with the older pair, and the position stays wrong until something moves the cursor again.

Take a cursor at 10, 20 and an update that holds a LastRect followed by a PointerPos at 30, 40, on a framebuffer of 640 by 480. The present code saves 10, 20, and BuildRect sets the position to 30, 40. Suppose a PointerEvent at 50, 60 arrives now. SetCursorPosition then writes 10, 20, and the event is gone. With the new code the PointerPos never reaches the position, so the event leaves it at 50, 60.

The same example shows a second, smaller fault. Even with no PointerEvent, another thread that asks for the position at the wrong moment sees 30, 40, a place the client never moves its cursor to, because the position is changed for real and only later put back. Once these rectangles stop touching it, there is no such moment.

Then there is the cost. Saving expected_ copies the whole image for each rectangle after the stop, even when that rectangle is a few raw bytes. At 640 by 480 with 32-bit pixels, one copy is 1,228,800 bytes. This also lengthens the time between reading and rewriting the position for a large encoded rectangle, since BuildRect updates the expected pixels one by one only for the result to be thrown away.

The cause is that BuildRect does three jobs in one switch: it changes the model, produces the wire bytes and updates what the client shows. SendUpdate needs the first two without the third, and there is no way to ask for that. I therefore want to separate the jobs, so that the case after the stop runs only the parts it needs and has nothing to undo.

I put the first two jobs into free functions in the unnamed namespace. ApplyToModel takes the rectangle, the fill colour for a new size and the model. WireForm takes the rectangle and an EncodeContext, which already bundles the client's format, the model and the encoder state. Neither receives the session, so neither can reach the expected image or the cursor, and the signatures themselves state the guarantee I am after.

BuildRect keeps its declaration and its meaning. It calls ApplyToModel, then WireForm, and its switch is left with what the client shows. That matters because its declaration says that it applies a rectangle to the model and the expected image and returns the wire form, and this stays true. A flag parameter on BuildRect would be an obvious alternative, but it would need a changed declaration and would put a condition into nearly every branch.

I also consider repairing the restore step. Holding mutex_ across the call does not work, because the PointerPos branch of BuildRect locks mutex_ itself and the lock is not recursive. Restoring the position only if it still equals what the rectangle wrote closes most of the gap, but it cannot tell a PointerEvent at those same coordinates from the rectangle's own write, and other threads would still see the temporary position.

The order inside a rectangle has to hold. For pixel rectangles the model receives the supplied pixels before the encoder runs, because the encoder reads them from the model, so ApplyToModel must come before WireForm in both callers. For a new size the present code builds the header before it resizes the model, and the new order reverses that. This is harmless, since the header uses only the w and h of the rectangle.

The encoder state needs the same care. Rectangles after the stop go through the encoders today with encoderState_, and any persistent stream in it moves on. The new branch passes the same encoderState_, so their bytes, and those of later updates, are what they are now. An encoding without an encoder still goes out as its header alone, and raw bytes still go out as given.

In BuildRect the LastRect and raw-bytes cases end up with nothing to do, because neither changes what the client shows, so I fold them into one case. The copy case keeps its separate treatment of the expected image, whose source pixels may be unknown or quantised; only its comment needs new wording. The summary at the top of the file says that every rectangle goes through BuildRect, which stops being true, so it changes too.

A test should send a LastRect followed by a PointerPos, a cursor shape and some pixels in one update, and check that ModelSnapshot has the pixels while ExpectedImage and CursorPosition are as before. The same check after a new size is worth having, with the expected image at the new size. The lost PointerEvent depends on timing, so a test for it would have to send events during updates with large trailing rectangles and compare the final position with the last event; the stronger assurance is that the new branch contains no write to the position at all.

@@ -3,8 +3,9 @@
  * client message from the peer and records it under mutex_, waking waiters on changed_. Script or
  * test threads send updates and other server messages under sendMutex_. SendUpdate first settles
  * which outstanding FramebufferUpdateRequests it answers, waiting for one in kOnRequest mode. It
- * then builds each rectangle through BuildRect under modelMutex_, which changes the model, the
- * expected client image and the cursor shape together. RfbScriptServer installs an afterInit hook
+ * then builds each rectangle under modelMutex_: BuildRect changes the model, the expected client
+ * image and the cursor shape together, while a rectangle after a LastRect or a new size, which the
+ * client no longer reads, changes the model alone. RfbScriptServer installs an afterInit hook
  * so that each connection creates a session, publishes it by connection index, runs the script and
  * keeps recording until the client leaves or the hold time runs out.
  */
@@ -44,6 +45,64 @@
 // A negative wait becomes zero, so wait_for checks its predicate once and returns at once.
 std::chrono::milliseconds Ms(int ms) {
     return std::chrono::milliseconds(ms < 0 ? 0 : ms);
+}
+
+// What one rectangle does to the server's own framebuffer, and nothing else; `fill` is the colour
+// of the area a new size adds.
+void ApplyToModel(const UpdateRect& rect, std::uint32_t fill, RfbFramebufferModel& model) {
+    using Kind = UpdateRect::Kind;
+    switch (rect.kind) {
+        case Kind::kPixels:
+            // Without pixels the rectangle sends whatever the model already holds there.
+            if (rect.pixels) {
+                model.PutPixels(rect.x, rect.y, rect.w, rect.h, *rect.pixels);
+            }
+            break;
+        case Kind::kCopyRect:
+            model.CopyRect(rect.x, rect.y, rect.w, rect.h, rect.srcX, rect.srcY);
+            break;
+        case Kind::kNewSize:
+            model.Resize(rect.w, rect.h, fill);
+            break;
+        default:
+            // Cursor rectangles, LastRect and raw bytes leave the framebuffer as it is.
+            break;
+    }
+}
+
+// The bytes of one rectangle, header included. Called after ApplyToModel, since the encoders read
+// the rectangle's pixels from the model; may advance the encoder state.
+std::string WireForm(const UpdateRect& rect, const EncodeContext& context) {
+    using Kind = UpdateRect::Kind;
+    switch (rect.kind) {
+        case Kind::kPixels: {
+            std::string out = RectHeader(rect.x, rect.y, rect.w, rect.h, rect.encoding);
+            // An encoding without an encoder goes out as its header alone.
+            if (const RectEncoder* encoder = FindEncoder(rect.encoding)) {
+                out += (*encoder)(context, rect);
+            }
+            return out;
+        }
+        case Kind::kCopyRect:
+            return RectHeader(rect.x, rect.y, rect.w, rect.h, rect.encoding) +
+                   EncodeCopyRect(context, rect);
+        case Kind::kXCursor:
+            return RectHeader(rect.x, rect.y, rect.w, rect.h, rect.encoding) +
+                   EncodeXCursorBody(rect.cursor);
+        case Kind::kRichCursor:
+            return RectHeader(rect.x, rect.y, rect.w, rect.h, rect.encoding) +
+                   EncodeRichCursorBody(rect.cursor, context.format);
+        case Kind::kPointerPos:
+            return RectHeader(rect.x, rect.y, 0, 0, rect.encoding);
+        case Kind::kLastRect:
+            // Always a zero position and size, whatever the rectangle holds.
+            return RectHeader(0, 0, 0, 0, rfbenc::kLastRect);
+        case Kind::kNewSize:
+            return RectHeader(0, 0, rect.w, rect.h, rfbenc::kNewSize);
+        case Kind::kBytes:
+            return rect.bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -437,19 +496,11 @@
 
 std::string RfbServerSession::BuildRect(const UpdateRect& rect, const RfbPixelFormat& format) {
     using Kind = UpdateRect::Kind;
-    std::string out;
+    ApplyToModel(rect, options_.initialFill, model_);
+    std::string out = WireForm(rect, EncodeContext{format, model_, encoderState_});
+    // The rest is what the client shows once it has read the rectangle.
     switch (rect.kind) {
         case Kind::kPixels: {
-            // Without pixels the rectangle sends whatever the model already holds there.
-            if (rect.pixels) {
-                model_.PutPixels(rect.x, rect.y, rect.w, rect.h, *rect.pixels);
-            }
-            out = RectHeader(rect.x, rect.y, rect.w, rect.h, rect.encoding);
-            // An encoding without an encoder goes out as its header alone.
-            if (const RectEncoder* encoder = FindEncoder(rect.encoding)) {
-                // The encoder reads the pixels from the model after the PutPixels above.
-                out += (*encoder)(EncodeContext{format, model_, encoderState_}, rect);
-            }
             for (int row = 0; row < rect.h; ++row) {
                 for (int col = 0; col < rect.w; ++col) {
                     int x = rect.x + col, y = rect.y + row;
@@ -463,11 +514,8 @@
             break;
         }
         case Kind::kCopyRect: {
-            // The model is copied by itself; the expected image is copied separately below,
-            // because its source pixels may be unknown or quantised.
-            model_.CopyRect(rect.x, rect.y, rect.w, rect.h, rect.srcX, rect.srcY);
-            out = RectHeader(rect.x, rect.y, rect.w, rect.h, rect.encoding) +
-                  EncodeCopyRect(EncodeContext{format, model_, encoderState_}, rect);
+            // Copied within the expected image, not from the model, because its source pixels
+            // may be unknown or quantised.
             // A source outside the image leaves the target unknown: what a client does there
             // is its own choice, as long as it stays inside its image.
             Image block(rect.w, rect.h, kUnknownPixel);
@@ -490,8 +538,6 @@
         case Kind::kRichCursor: {
             const RfbCursorShape& shape = rect.cursor;
             bool rich = rect.kind == Kind::kRichCursor;
-            out = RectHeader(rect.x, rect.y, rect.w, rect.h, rect.encoding) +
-                  (rich ? EncodeRichCursorBody(shape, format) : EncodeXCursorBody(shape));
             // An empty shape removes the soft cursor from the expected image.
             if (shape.width == 0 || shape.height == 0) {
                 cursor_.reset();
@@ -521,7 +567,6 @@
             break;
         }
         case Kind::kPointerPos: {
-            out = RectHeader(rect.x, rect.y, 0, 0, rect.encoding);
             // Taken inside modelMutex_, which the lock order allows.
             std::lock_guard<std::mutex> lock(mutex_);
             // With an 800-wide image x 1000 becomes 799; the max keeps 0 for an empty image.
@@ -529,21 +574,14 @@
             cursorY_ = std::min<int>(rect.y, std::max(expected_.height - 1, 0));
             break;
         }
-        case Kind::kLastRect:
-            // LastRect always goes out with a zero position and size, whatever the rectangle
-            // holds.
-            out = RectHeader(0, 0, 0, 0, rfbenc::kLastRect);
-            break;
         case Kind::kNewSize:
-            out = RectHeader(0, 0, rect.w, rect.h, rfbenc::kNewSize);
-            model_.Resize(rect.w, rect.h, options_.initialFill);
             // The client clears its whole image on a new size, so nothing earlier is known any
             // more.
             expected_ = Image(rect.w, rect.h, kClientBlank);
             break;
+        case Kind::kLastRect:
         case Kind::kBytes:
-            // Sent verbatim; the model and expected image stay as they were.
-            out = rect.bytes;
+            // The expected image and the cursor stay as they were.
             break;
     }
     return out;
@@ -610,16 +648,10 @@
         bool clientStopped = false;
         for (const auto& r : rects) {
             if (clientStopped) {
-                // Snapshots the expected image, cursor shape and position so this rectangle
-                // changes the model alone.
-                Image keep = expected_;
-                auto cursor = cursor_;
-                int cx, cy;
-                CursorPosition(cx, cy);
-                msg += BuildRect(r, format);
-                expected_ = std::move(keep);
-                cursor_ = std::move(cursor);
-                SetCursorPosition(cx, cy);
+                // Never touches the expected image or the cursor, so a PointerEvent recorded
+                // meanwhile keeps its position.
+                ApplyToModel(r, options_.initialFill, model_);
+                msg += WireForm(r, EncodeContext{format, model_, encoderState_});
                 continue;
             }
             msg += BuildRect(r, format);
